The constellation picture leaves out decided points that lie beyond its axes, yet the line under the title gives the full point count as if all of them were on the plot. A reader who sees a tidy cloud next to a poor EVM cannot tell that strays are missing, nor how far out they are. When points are missing from the plot, that line should say how many of the total are drawn and the largest magnitude in the run, and it should count NaN points separately. A run whose points all fit should keep today's wording.

The figures line of `ConstellationPicture` prints `seen.Points.size()` with the word for points, so it reports how many points the run decided. The drawing below it works to a different rule. The dot branch tests the pixel against `frame.Box()` and skips a point whose centre falls outside, and the density branch hands every pixel to `TDensity::Add`, which ignores anything outside its box. Neither branch records that it dropped something, so the count in the title and the cloud on the plot can disagree without any sign of it.

That matters because the same line also carries EVM and Es/N0. Those values come ready-made in `seen`, and they are probably computed over all decided points, strays included. A few points far out can raise the EVM a good deal while the plot shows only tight clusters. The reader then suspects the measurement, when the real explanation is that the evidence lies beyond the axes.

Take a run with four phases and 2000 points, three of which sit at (2.5, 0). The axes reach from -1.5 to 1.5, so those three are off the plot. With the English words the line now begins "4 phases, 2000 points" and goes on to the EVM, and 1997 dots are painted. With the new lines it begins "4 phases, 1997/2000 points, max |z| 2.5" and then goes on to the EVM as before. If all 2000 points fit, `PointFigures` takes its first return and the text is the same as today.

I put this into the figures line and not into a log. The picture is often read as a file on its own, so a message on the error stream would be separated from the image it explains, and the window has no obvious place for such a message. The line under the title is already where this picture reports numbers about the run. Widening the axes to fit the farthest point is the other tempting answer, but then one wild point would shrink every cluster, and pictures of different runs could no longer be compared at a glance.

The wording has to work in English and Russian, because the words come from `TPictureTexts`, and I do not want to extend that struct for this. A drawn/total fraction, "max |z|" and "NaN" need no translation, and they are plain ASCII, which the picture font covers. I print the magnitude with `%.3g`, so that a badly scaled run with values in the millions gives a short exponent form and not a long row of digits that would crowd the line.

The count is only trustworthy if it uses the same test as the drawing. I therefore move the box comparison into `OnPlot` and call it from the tally, the dot branch and the density branch. The test works on pixels and not on the data values, and this shows at the edges. The box is half-open, so a point at I = -1.5 lands in the first column and is drawn, while one at I = 1.5 lands on `box.Right` and is not. A separate comparison of the values with the reach could easily get one of these two wrong.

The largest magnitude needs some care too. The plot is square, so a point at (1.4, 1.4) is drawn although its magnitude is about 1.98, while a point at (1.6, 0) is not. If I took the maximum over the missing points only, the line would say "max |z| 1.6", which is false for the run as a whole. `SpreadOf` therefore takes the maximum over all points that are numbers, and this pair gives "1/2 points, max |z| 1.98". The magnitude is printed only when at least one numeric point is off the plot, because otherwise it would explain nothing.

NaN points get their own count. A NaN has no place on the plane, and its magnitude would tell the reader nothing, whereas its presence points to a fault earlier in the receiver. `OnPlot` rejects such a point before it asks the frame for a column or row, so neither branch depends on how the frame converts a NaN to an integer. A run of ten points with one NaN and nine that fit reads "9/10 points, 1 NaN". An infinite value is not a NaN, so it counts as an ordinary point off the plot and the magnitude prints as "inf".

The cost is one more pass over the points before `frame.Begin`, with a pixel mapping and a magnitude for each. The tally has to come first because `Begin` writes the figures. The frame is fully constructed by then, and its mapping depends on the box and axes that it receives in its constructor. An empty run gives zero drawn out of zero, so it keeps the plain count, and the condition that leaves out EVM and Es/N0 is untouched.

A test should pin down three things at the pixel level. Two runs that differ only in whether one point fits should differ in the band of the second title line. A run with a stray should leave the stray undrawn, both below and above `kDotsAtMost`. Finally, a run with points at I = -1.5 and I = 1.5 should show a dot at the left edge and none at the right, with a title line equal to one drawn from the text "1/2" and a magnitude of 1.5.

@@ -2,12 +2,18 @@
  * Draws a run's decided points in two ways: as a full picture with title, grid, borders and
  * labels, or as a bare density over a bitmap the caller already holds. The full picture is built
  * in layers, and the order matters: the borders go under the points, the ideal marks and axes over
- * them, so that a thick cloud cannot hide the marks.
+ * them, so that a thick cloud cannot hide the marks. Points off the plot are not drawn; when there
+ * are any, the figures under the title give the drawn count beside the total.
  */
 #include "ConstellationPicture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "PictureTitle.h"
 #include "TDensity.h"
@@ -18,6 +24,48 @@
 constexpr TColor kRegion = 0xA0A0A0;  // decision borders and the unit circle
 // Colours are $00BBGGRR, so this is blue 0xC0, green 0x60, red 0x20.
 constexpr TColor kDot = 0xC06020;     // a point, when they are few
+
+// How a run's points lie about the plot area.
+struct TSpread {
+  std::size_t Drawn = 0;       // points inside the plot area
+  std::size_t NotNumbers = 0;  // points with a NaN in either part; never drawn
+  double Farthest = 0.0;       // the largest magnitude of the others, drawn or not
+};
+
+bool IsNumber(const std::complex<float>& p) {
+  return !std::isnan(p.real()) && !std::isnan(p.imag());
+}
+
+// Whether a point is drawn. The count and both ways of drawing ask here, so that they agree.
+bool OnPlot(const TPlotFrame& frame, const std::complex<float>& p) {
+  if (!IsNumber(p)) return false;
+  const TPlotBox& box = frame.Box();
+  const int x = frame.Column(p.real()), y = frame.Row(p.imag());
+  return x >= box.Left && y >= box.Top && x < box.Right && y < box.Bottom;
+}
+
+TSpread SpreadOf(const TPlotFrame& frame, const std::vector<std::complex<float>>& points) {
+  TSpread spread;
+  for (const auto& p : points) {
+    if (!IsNumber(p)) {
+      ++spread.NotNumbers;
+      continue;
+    }
+    if (OnPlot(frame, p)) ++spread.Drawn;
+    spread.Farthest = std::max(spread.Farthest, static_cast<double>(std::abs(p)));
+  }
+  return spread;
+}
+
+// The count of points; with some off the plot, "drawn/total" and what is known of the missing ones.
+// The additions are signs, not words, so that they serve every language.
+std::string PointFigures(const TSpread& spread, std::size_t total, const std::string& word) {
+  if (spread.Drawn == total) return Printf("%zu %s", total, word.c_str());
+  std::string figures = Printf("%zu/%zu %s", spread.Drawn, total, word.c_str());
+  if (spread.Drawn + spread.NotNumbers < total) figures += Printf(", max |z| %.3g", spread.Farthest);
+  if (spread.NotNumbers > 0) figures += Printf(", %zu NaN", spread.NotNumbers);
+  return figures;
+}
 
 }  // namespace
 
@@ -36,7 +84,9 @@
   TBitmap image(kConstellationWidth, kConstellationHeight);
   const double r = kConstellationReach;
   TPlotFrame frame(image, kConstellationBox, {-r, r, texts.InPhase}, {-r, r, texts.Quadrature});
-  std::string figures = Printf("%d %s, %zu %s", seen.Phases, texts.Phases.c_str(), seen.Points.size(), texts.Points.c_str());
+  const TSpread spread = SpreadOf(frame, seen.Points);
+  std::string figures = Printf("%d %s, ", seen.Phases, texts.Phases.c_str());
+  figures += PointFigures(spread, seen.Points.size(), texts.Points);
   // Without points there is nothing to measure, so the quality figures are left out.
   if (!seen.Points.empty()) figures += Printf(", EVM %.1f %%, Es/N0 %.1f dB", seen.EvmPercent, seen.EsN0dB);
   frame.Begin(PictureTitle(seen, texts, texts.Constellation), figures, kPaper);
@@ -60,14 +110,15 @@
   if (seen.Points.size() <= kDotsAtMost) {
     image.BrushColor = kDot;
     for (const auto& p : seen.Points) {
+      // The test is on the dot's centre, so a dot at the border may reach one pixel past it.
+      if (!OnPlot(frame, p)) continue;
       const int x = frame.Column(p.real()), y = frame.Row(p.imag());
-      const TPlotBox& box = frame.Box();
-      // The test is on the dot's centre, so a dot at the border may reach one pixel past it.
-      if (x >= box.Left && y >= box.Top && x < box.Right && y < box.Bottom) image.FillRect(x - 1, y - 1, x + 2, y + 2);
+      image.FillRect(x - 1, y - 1, x + 2, y + 2);
     }
   } else {
     TDensity density(frame.Box());
-    for (const auto& p : seen.Points) density.Add(frame.Column(p.real()), frame.Row(p.imag()));
+    for (const auto& p : seen.Points)
+      if (OnPlot(frame, p)) density.Add(frame.Column(p.real()), frame.Row(p.imag()));
     density.Paint(image);
   }
 
